Reading a multi-track MIDI file collects its messages track by track and then usually has to sort the whole list. It also sets aside room for every message in the file, even when the caller asks for only the first second of a long one. A short render of a large file should reserve only for what it keeps, and the messages should come out of the reading already in time order, with no sort of them afterwards. Callers must get the same messages, frames, order within a frame and errors as today.

The reader goes over each track twice. The first time it checks the track, collects tempo changes and counts the channel messages. The second time, with the `TempoMap` ready, it turns ticks into frames and appends the messages to `events`. Two passes are necessary, because a tempo change in a later track also governs earlier ones. My concern is how the second pass is organised.

That pass finishes track 0 before it starts track 1, so for most multi-track files `events` is a series of sorted runs placed end to end. The `std::is_sorted` check then fails and `std::stable_sort` orders the whole list. Yet each track is already in time order by itself, as the comment "ticks only grow within a track" says. The sort therefore has to recover an order that the tracks had before they were strung together, and it typically wants a temporary buffer to do so.

The second weakness is `events.reserve(messages)`. The count comes from the first pass, which knows nothing about `endFrame`, so it covers the entire file. A `TimedMidiEvent` holds a `long long`, a `uint32_t` and three bytes, which is 16 bytes on the usual platforms. A file with four million messages thus reserves about 64 MB, even if only a few hundred of them lie before `endFrame`. `Render.cpp` passes its `total` as that limit, so a short render of a long file is an ordinary case.

Both points have the same cause: `readTrack` is a loop that drives a callback. Once it is called, it runs until the track ends or the callback returns false, so two tracks cannot be advanced in turns. What I need is a reader that can be asked for one message and then left alone until it is asked again.

I therefore make the track reader an object, `TrackReader`, whose `next` fills in one event and returns true, or returns false at the end-of-track event. The locals that must survive between messages, `tick` and `running`, become members. `next` is defined outside the class, so the loop that decodes events keeps its shape and indentation, and the checks inside it stay where they are. Only its exits differ: the callback call becomes `return true`, and the end-of-track return gives false.

One detail is easy to lose. At present each message starts from a newly declared `TimedMidiEvent`, so a program change with two bytes leaves 0 in `bytes[2]`. If `next` filled a caller's event without clearing it, the third byte of an earlier note would stay behind. `next` therefore assigns `TimedMidiEvent()` before it writes the length and bytes. This also puts `frame` back to 0 until the merge sets it.

The merge lives in `mergeTracks`. Each track has its reader, its own place in the tempo map and its next message. A priority queue holds one pair for each track that still has something to give: the frame of that message and the index of the track. The smallest pair goes next. Comparing the frame first and the track index second matches what the stable sort does today, because equal frames keep track order and messages within one track never overtake each other.

After a message is taken, I keep going in the same track for as long as its next pair is smaller than the top of the queue. Runs of messages from one track then cost one comparison each and no queue operations. A format 0 file has a single track, so after its first message the queue stays empty and the loop simply reads to the end. Such a file needs no special branch.

Take two tracks at 480 ticks per quarter note, 120 bpm and a rate of 48000, where one tick is 50 frames. Track 0 has messages at ticks 0 and 480, and track 1 at ticks 240 and 480. Today `events` first holds frames 0, 24000, 12000, 24000, which is not sorted, so the stable sort turns it into 0, 12000, 24000, 24000 with track 0 first at 24000. In the merge, the pair (0, 0) goes first, then (12000, 1), then (24000, 0), then (24000, 1). The result is the same, and no message is moved after it has been placed.

With `endFrame` at 24000 the same file keeps two messages. The present code reserves room for four. In the new code the first pass also records `lastTick`, the greatest tick of any message, which is 480 here. Its frame is 24000, which is not below 24000, so nothing is reserved and the list grows to the two messages it keeps. With `endFrame` at 48000 the test succeeds and exactly four are reserved, as now.

Growing the list has a price. While a vector reallocates, it holds the old and the new storage together, so a file that is cut just before its end can briefly need more memory than an exact reservation would. An exact count would take a third pass over the tracks, and I do not think that is worth it. When the whole file is kept, `lastTick` settles the matter and the reservation is exact.

The limit itself must keep its present form. The frame is a double, because ticks and tempos taken from a file can put it beyond any integer, and it is compared with `double(endFrame)` before the cast. I put the rounding into `frameAt`, so that the test on `lastTick` and the stamping in the merge use the same arithmetic. A track that reaches the limit does not go back into the queue, while the others continue. An `endFrame` of 0 still gives an empty result.

Errors must not shift either. The first pass still reads each track completely as its chunk is met, so a damaged track is reported before a later chunk is looked at, with the same track number and byte offset. A copy of the reader is stored before checking begins, because the merge has to start from the beginning of the track. The merge reads only bytes that have already been checked, so I expect nothing to throw there.

Tests should pin the order for two tracks that alternate and for two that share a frame, with the lower track first. They should also cover a limit that ends one track while another still has earlier messages, and a program change after a note, whose third byte must be 0. Running status deserves a case in which messages from two tracks alternate, since `running` now has to survive between calls to `next`. The existing checks that cut files throw should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a Standard MIDI File into channel messages stamped with audio frames.
- * parseMidiFile walks the chunks with one Cursor, and readTrack checks each track while adding its
- * tempo changes to a list shared by all tracks. Only then is the TempoMap built, because a tempo
- * change in a later track also governs the earlier ones. A second readTrack pass over the saved
- * cursors turns ticks into seconds and frames, and a last sort merges the tracks. Errors carry a
- * byte offset, to which readMidiFile adds the path.
+ * parseMidiFile walks the chunks with one Cursor, and a TrackReader checks each track while adding
+ * its tempo changes to a list shared by all tracks. Only then is the TempoMap built, because a
+ * tempo change in a later track also governs the earlier ones. mergeTracks then reads all tracks
+ * again side by side, turns ticks into seconds and frames, and takes the earliest message each
+ * time. Errors carry a byte offset, to which readMidiFile adds the path.
  */
 #include "tools/plughost/readers/MidiFile.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace plughost {
 namespace {
@@ -102,22 +105,35 @@
 };
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
-// messages two. Meant for statuses 0x80 to 0xEF only; readTrack handles the rest before it calls
-// this.
+// messages two. Meant for statuses 0x80 to 0xEF only; TrackReader handles the rest before it
+// calls this.
 int dataBytesOf(uint8_t status) {
     uint8_t kind = status & 0xf0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// One MTrk chunk's events in tick order: each channel message to `onMessage(tick, event)`,
-// which returns false to stop; tempo changes to `tempos` when given.
-template <typename OnMessage>
-void readTrack(Cursor track, int number, std::vector<TempoChange>* tempos, OnMessage onMessage) {
-    // The cursor came by value, so the caller's copy still stands at the start of the track and
-    // can be read again.
+// Reads one MTrk chunk in tick order, one channel message at a time, so that several tracks can
+// be walked side by side. A copy goes on from where the original stood.
+class TrackReader {
+public:
+    TrackReader(const Cursor& track, int number) : track(track), number(number) {}
+
+    // Puts the next channel message in `event`, its frame still 0, and adds the tempo changes
+    // met on the way to `tempos` when given. Returns false at the end-of-track event; the reader
+    // is then used up and must not be asked again.
+    bool next(TimedMidiEvent& event, std::vector<TempoChange>* tempos = nullptr);
+    // The tick of the message that next() gave last.
+    long long messageTick() const { return tick; }
+
+private:
+    Cursor track;
+    int number;
     long long tick = 0;
     // 0 means there is no status to reuse; a real one has its top bit set.
     uint8_t running = 0;
+};
+
+bool TrackReader::next(TimedMidiEvent& event, std::vector<TempoChange>* tempos) {
     while (!track.atEnd()) {
         tick += track.variableLength();
         size_t eventStart = track.position();
@@ -141,7 +157,7 @@
             const uint8_t* content = track.here();
             track.skip(length, "a meta event");
             if (type == 0x2F)
-                return; // what follows the end of the track is not part of it
+                return false; // what follows the end of the track is not part of it
             if (type == 0x51) {
                 if (length != 3)
                     track.fail("a tempo event of " + counted(length, "byte") + ", not 3",
@@ -171,7 +187,8 @@
             track.fail("status " + hexByte(status) + " is no event of a MIDI file", eventStart);
         } else {
             running = status;
-            TimedMidiEvent event;
+            // Cleared first, so a message of two bytes leaves 0 in the third.
+            event = TimedMidiEvent();
             // 2 or 3, so the message fits the three bytes of the event.
             event.length = uint32_t(1 + dataBytesOf(status));
             event.bytes[0] = status;
@@ -184,10 +201,8 @@
                                at);
                 event.bytes[i] = value;
             }
-            // Stopping here leaves the rest of the track unread. The callback of the first pass
-            // always returns true, so that pass checks each track up to its end event.
-            if (!onMessage(tick, event))
-                return;
+            // The members keep the place, the tick and the running status for the next call.
+            return true;
         }
     }
     // Reached only when the bytes run out, as the end-of-track event returns from inside the loop.
@@ -256,6 +271,69 @@
     std::vector<Segment> segments;
 };
 
+// The frame nearest to a tick, left as a double because it may lie beyond any integer.
+double frameAt(const TempoMap& map, long long tick, size_t& segment, int rate) {
+    return std::round(map.seconds(tick, segment) * rate);
+}
+
+// One track in the merge: its reader, its place in the tempo map and its next message.
+struct TimedTrack {
+    TrackReader reader;
+    size_t segment;
+    TimedMidiEvent event;
+};
+
+// The messages of all tracks before `endFrame`, ordered by frame; within a frame the file's
+// order stays. The readers must stand at the start of their tracks. `room` is the number of
+// messages to reserve for.
+std::vector<TimedMidiEvent> mergeTracks(const std::vector<TrackReader>& readers,
+                                        const TempoMap& map, int rate, long long endFrame,
+                                        size_t room) {
+    // Steps a track to its next message; false when it has no more before endFrame.
+    auto advance = [&](TimedTrack& track) {
+        if (!track.reader.next(track.event))
+            return false;
+        double frame = frameAt(map, track.reader.messageTick(), track.segment, rate);
+        // Tested before the cast below, so only a frame under endFrame is converted to an
+        // integer. Stopping ends this track alone; the others are still read.
+        if (!(frame < double(endFrame)))
+            return false; // ticks only grow within a track
+        track.event.frame = (long long)frame;
+        return true;
+    };
+
+    // The frame of a track's next message and the track's index, so that the smallest turn is
+    // the earliest message and, among equal frames, the one of the first track.
+    using Turn = std::pair<long long, size_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    std::vector<TimedTrack> tracks;
+    tracks.reserve(readers.size());
+    for (const TrackReader& reader : readers) {
+        tracks.push_back({reader, 0, TimedMidiEvent()});
+        if (advance(tracks.back()))
+            turns.emplace(tracks.back().event.frame, tracks.size() - 1);
+    }
+
+    std::vector<TimedMidiEvent> events;
+    events.reserve(room);
+    while (!turns.empty()) {
+        Turn turn = turns.top();
+        turns.pop();
+        TimedTrack& track = tracks[turn.second];
+        bool more = true;
+        // Stays with this track while it is still the earliest, so a single track never goes
+        // back through the queue.
+        do {
+            events.push_back(track.event);
+            more = advance(track);
+            turn.first = track.event.frame;
+        } while (more && (turns.empty() || turn < turns.top()));
+        if (more)
+            turns.push(turn);
+    }
+    return events;
+}
+
 } // namespace
 
 std::vector<TimedMidiEvent> parseMidiFile(const uint8_t* data, size_t size, int rate,
@@ -282,9 +360,10 @@
 
     // First every track is checked and the tempo map gathered from all of them; then the
     // messages are timed by it, without holding them twice.
-    std::vector<Cursor> tracks;
+    std::vector<TrackReader> tracks;
     std::vector<TempoChange> tempos;
     size_t messages = 0;
+    long long lastTick = 0; // the greatest tick of any message
     // Counts tracks, not chunks. Each turn consumes at least eight bytes, so a large track count
     // cannot outlast the file.
     while (int(tracks.size()) < trackCount) {
@@ -300,38 +379,22 @@
         if (!isTrack)
             continue; // chunks of other kinds are for other readers
         // This cursor ends with its own chunk, so an event cannot run on into the next one.
-        tracks.emplace_back(data, start + length, start);
-        readTrack(tracks.back(), int(tracks.size()) - 1, &tempos,
-                  [&](long long, const TimedMidiEvent&) { return ++messages, true; });
+        TrackReader reader(Cursor(data, start + length, start), int(tracks.size()));
+        // Copied before the check, so the saved reader still stands at the start of the track.
+        tracks.push_back(reader);
+        TimedMidiEvent event;
+        while (reader.next(event, &tempos)) {
+            ++messages;
+            lastTick = std::max(lastTick, reader.messageTick());
+        }
     }
 
     TempoMap map(std::move(tempos), division);
-    std::vector<TimedMidiEvent> events;
-    events.reserve(messages);
-    for (size_t track = 0; track < tracks.size(); ++track) {
-        // Ticks start from 0 again in each track, so the walk through the map does too.
-        size_t segment = 0;
-        readTrack(tracks[track], int(track), nullptr,
-                  [&](long long tick, const TimedMidiEvent& event) {
-                      double frame = std::round(map.seconds(tick, segment) * rate);
-                      // Tested before the cast below, so only a frame under endFrame is converted
-                      // to an integer. Stopping ends this track alone; the others are still read.
-                      if (!(frame < double(endFrame)))
-                          return false; // ticks only grow within a track
-                      events.push_back(event);
-                      events.back().frame = (long long)frame;
-                      return true;
-                  });
-    }
-    // Tracks interleave by time; within a frame the file's order stays. One track (format 0)
-    // is in order already.
-    auto earlier = [](const TimedMidiEvent& a, const TimedMidiEvent& b) {
-        return a.frame < b.frame;
-    };
-    // The sort is skipped when the tracks already follow one another in time.
-    if (!std::is_sorted(events.begin(), events.end(), earlier))
-        std::stable_sort(events.begin(), events.end(), earlier);
-    return events;
+    // Every message is kept when the last one lies before endFrame, and only then is their count
+    // the right room. Otherwise the list grows with what is kept.
+    size_t segment = 0;
+    bool whole = frameAt(map, lastTick, segment, rate) < double(endFrame);
+    return mergeTracks(tracks, map, rate, endFrame, whole ? messages : 0);
 }
 
 std::vector<TimedMidiEvent> readMidiFile(const std::string& path, int rate, long long endFrame) {
